When the broker connects but an account cannot be read, start-up carries on as if nothing were missing. A single broker shows a balance of $0.00, just like an empty account. In multi-broker mode, the total silently leaves out the broker that gave no account information. Please have start-up log a warning that names the brokers whose balance could not be read and says whether the starting amount is a partial total or not a real balance at all. The connection should still succeed, with the same balance values and existing log lines as today.

The balance stored during connection is more than a display value. The comment in the single-broker branch says that a missing account counts as zero and that initialize_risk_day() receives that same zero. A wrong starting amount therefore goes further than the log, and at present nothing in these branches says that the amount is wrong.

There are three ways to lose an account here. In the per-broker loop, an entry without a value hits a bare continue, so it reaches neither the log nor the sum. In the multi-broker branch without per-broker accounts, and in the single-broker branch, get_account_info() can return no value, and the expression info ? info->balance : 0.0 turns that into zero. The adapter interface defines the missing value as an account that cannot be read, so the information exists and is dropped at these three points.

Take three brokers with balances of 1000.00, none and 250.50, where the middle one is mt5. Today the log shows two broker lines and then "[MONEY] TOTAL: $1,250.50", which reads as a complete total. With the change those lines stay, and a warning follows: "[MONEY] Balance could not be read for MT5: the total of $1,250.50 is partial". For a single broker configured as ibkr without account info, today's lines are "[MONEY] Balance: $0.00" and "[CASH] Buying Power: $0.00". They stay too, followed by "[MONEY] Balance could not be read for IBKR: starting from $0.00, not a real balance".

I don't want to refuse the connection in these cases. The existing comments describe the zero and the reduced sum as deliberate results, and a working connection is still useful when one account is slow to answer. Reading the account a second time is another option, but it adds a broker call to every such start and still needs a message when the second read fails. A warning closes the gap without touching the values that later steps read.

The two forms of the message need more than the amount. If the code decided between them by testing whether the sum is zero, a broker that was read and really holds 0.00 would make a partial total look like no reading at all. So I keep a count of the accounts that were read next to the names of the unread ones, in a small BalanceCoverage struct. With one account read at 0.00 and another unread, the warning correctly says that the total of $0.00 is partial.

The two branches that read one snapshot for the whole adapter do the same two things: call get_account_info() and store the balance or zero. Both now also have to record the result, so I put the three actions into one local lambda, read_whole_account, instead of writing the bookkeeping twice. It returns the snapshot because the single-broker branch still needs buying_power for its cash line. The order of the broker call and the balance update stays as it is.

The name in the warning needs some care. The loop already has each broker's name and shows it in upper case, so the warning uses upper() as well. For a whole-adapter read I use the configured name, but AppHost allows that name to be empty. In that case the lambda falls back to the adapter's get_broker_name(), so the warning does not end in a blank where the broker should be.

The warning is issued once, after both branches and before the fractional-mode notice. At that point the stored balance is final whichever branch ran, and the reader sees the warning right after the money lines it qualifies. Building the text in a function of its own, unread_balance_warning, keeps the wording in one place and lets an empty string mean that there is nothing to say. I pass the finished text to the logger as an argument to "{}", so a brace in a broker name cannot be taken for a format field.

Some cases have to stay quiet. When the accounts are all read, the unread list is empty and no warning appears, even if the balances are really zero. An empty per-broker list also gives no warning, since it contains no broker to name. An exception from an account read is a different matter: the new code does not catch it, so it leaves these branches just as it does now.

Tests should pin down the loop with one missing account, checking both the unchanged total and the name in the warning. They should also cover a single adapter without account info, where connect_to_broker() still returns true and the stored balance is 0.0. A third case worth having is a broker read at 0.00 next to an unread one, because it separates the count from the sum. Finally, a start where the accounts are all readable should produce no such warning.

@@ -39,6 +39,25 @@
         out += item;
     }
     return out;
+}
+
+// Which accounts stand behind the start-up balance. The count is kept next to the names because a
+// sum of zero can also come from accounts that were read and are empty.
+struct BalanceCoverage {
+    std::size_t read = 0;
+    std::vector<std::string> unread;
+};
+
+// Empty when no account is missing. Otherwise the text names the unread accounts and says what
+// the amount is worth: one account read, "MT5" unread and 1250.5 give "[MONEY] Balance could not
+// be read for MT5: the total of $1,250.50 is partial".
+std::string unread_balance_warning(const BalanceCoverage& coverage, double balance) {
+    if (coverage.unread.empty()) return {};
+    const std::string head = "[MONEY] Balance could not be read for " + join(coverage.unread, ", ");
+    if (coverage.read == 0) {
+        return head + ": starting from $" + money(balance) + ", not a real balance";
+    }
+    return head + ": the total of $" + money(balance) + " is partial";
 }
 
 }  // namespace
@@ -153,6 +172,21 @@
         host_.set_paper_trading(broker->get_trading_mode() == model::TradingMode::PAPER);
         const std::string mode = host_.is_paper_trading() ? "PAPER" : "LIVE";
 
+        BalanceCoverage coverage;
+        // For an adapter that answers with one snapshot: stores its balance, zero without one, and
+        // notes whether it could be read. The configured name may be empty, hence the adapter's
+        // own name as a fallback.
+        const auto read_whole_account = [&] {
+            const auto info = broker->get_account_info();
+            if (info) {
+                ++coverage.read;
+            } else {
+                coverage.unread.push_back(upper(name.empty() ? broker->get_broker_name() : name));
+            }
+            host_.set_current_balance(info ? info->balance : 0.0);
+            return info;
+        };
+
         // The adapter's capability decides this branch, not the configured name.
         if (auto* multi = model::capability<model::MultiBroker>(broker)) {
             log_->info("[OK] Multi-Broker connected: {} ({} mode)", join(multi->get_connected_brokers(), ", "),
@@ -160,17 +194,21 @@
             if (auto* by_broker = model::capability<model::AccountInfoByBroker>(broker)) {
                 double total = 0.0;
                 for (const auto& [broker_name, info] : by_broker->get_account_info_by_broker()) {
-                    // A broker without account info is left out of both the log and the sum:
-                    // balances of 1000.00, none and 250.50 give a total of 1250.50.
-                    if (!info) continue;
+                    // A broker without account info adds nothing to the sum and is named in the
+                    // warning after the branches: balances of 1000.00, none and 250.50 give a
+                    // total of 1250.50.
+                    if (!info) {
+                        coverage.unread.push_back(upper(broker_name));
+                        continue;
+                    }
+                    ++coverage.read;
                     log_->info("[MONEY] {}: ${}", upper(broker_name), money(info->balance));
                     total += info->balance;
                 }
                 log_->info("[MONEY] TOTAL: ${}", money(total));
                 host_.set_current_balance(total);
             } else {
-                const auto info = broker->get_account_info();
-                host_.set_current_balance(info ? info->balance : 0.0);
+                read_whole_account();
             }
         } else {
             log_->info("[OK] Connected to {} ({} mode)", name, mode);
@@ -183,13 +221,17 @@
                     log_->warn("[WINDOW] Error activando ventana: {}", e.what());
                 }
             }
-            const auto info = broker->get_account_info();
             // Missing account info counts as a zero balance, and that zero is also what
-            // initialize_risk_day() receives below.
-            host_.set_current_balance(info ? info->balance : 0.0);
+            // initialize_risk_day() receives below; the warning after the branches tells it apart
+            // from an empty account.
+            const auto info = read_whole_account();
             log_->info("[MONEY] Balance: ${}", money(host_.current_balance()));
             log_->info("[CASH] Buying Power: ${}", money(info ? info->buying_power : 0.0));
         }
+
+        // Both branches have stored the balance by now, so the warning quotes the final amount.
+        const std::string warning = unread_balance_warning(coverage, host_.current_balance());
+        if (!warning.empty()) log_->warn("{}", warning);
 
         try {
             host_.check_fractional_mode_notices();
